Simplify the Windows-1251 table conversion without changing what it produces. Today the code layout (where ASCII ends, where the run U+0410 to U+044F begins) is written out as bare numbers separately for each direction. A byte without a character is reported as character 0, so Cp1251ToUtf8 has to tell it apart from a real NUL byte, while the opposite lookup reports failure through a bool and an output parameter. The layout should be stated once, and both lookups should report "no counterpart" in the same unambiguous way. Converted texts, the '?' for 98h and fault offsets must stay as they are.

The two lookups, CharOf and ByteOf, are inverses of each other, but nothing in the code ties them together. CharOf compares a byte with 0x80 and 0xC0 and adds to 0x0410, while ByteOf compares a character with 0x80, 0x0410 and 0x044F and adds to 0xC0 or 0x80. The table size 64 appears in the declaration of kUpper and again as the loop bound in ByteOf. All of these numbers describe one layout: ASCII, then the table, then the run of letters. A reader has to check by hand that both functions agree on it.

The second awkwardness is how a missing counterpart is reported. CharOf returns the table entry as it is, so the byte without a character, 98h, comes back as 0. However, 0 is also the correct answer for byte 00h. That is why Cp1251ToUtf8 tests `cp == 0 && c != 0`: it has to look at the input byte again to find out what the returned value means. ByteOf uses a different convention, a bool result with a `char&` output parameter, which makes ConvertValid declare an uninitialised `char byte` before its check.

I let both lookups return std::optional. CharOf returns std::optional<char32_t> and gives std::nullopt when the table entry is 0. ByteOf returns std::optional<char> and gives std::nullopt when it finds no byte. The meaning of the zero entry then stays inside CharOf, next to the table, and callers only ask whether there is a value. The header <optional> belongs to the same language version as the std::string_view that the file already uses, so it places no new demand on the build.

For the layout I introduce four constants: kUpperByte (0x80), kLetterByte (0xC0), kFirstLetter (0x0410) and kLastLetter (0x044F). The size of kUpper becomes kLetterByte - kUpperByte, which is still 64. ByteOf can then loop over the byte values themselves, from kUpperByte up to but not including kLetterByte, and return the byte whose entry matches, instead of looping over an index and adding 0x80 afterwards. The table entries do not change.

I considered removing the duplication completely by writing ByteOf as a search over CharOf for every byte from 80h to FFh. That would state the letter range in one function only, but each letter from U+0410 to U+044F would then need a search through the table part first, where the present code finds it with one subtraction. These letters are probably the most frequent non-ASCII characters in the texts of this program, so I keep the direct calculation and share the constants. A reverse map built at start-up would also work, but it is more machinery than 64 entries deserve.

One condition in ByteOf can go. The loop tests `kUpper[i] != 0 && kUpper[i] == cp`, but every cp below 0x80 has already returned before the loop, so cp cannot be 0 there and the zero entry can never match. The equality test alone is enough. The limits of AppendUtf8, 0x80 and 0x800, stay as literals, because they belong to UTF-8 and not to Windows-1251. Equal values do not make kUpperByte the right name for them.

AppendUtf8 has a small repetition of its own: the two-byte and three-byte branches both end with the same continuation byte made from the low six bits of cp. I return early for a one-byte character, let the two remaining branches write what differs, and write the shared last byte once after them. The order of the bytes is unchanged, because that byte is already the last one in both branches.

Take the input "\xCF\x98\xF0". At present CharOf gives U+041F for CFh, 0 for 98h and U+0440 for F0h, and the loop turns the 0 into '?' because the byte itself is not 0. The result is "П?р", which the encoding test already expects. With the new lines CharOf gives U+041F, an empty optional and U+0440, so the result is the same. Byte 88h is U+20AC in the table, and AppendUtf8 produces E2 82 AC for it before and after, now with AC written by the shared last statement.

The NUL character deserves care in both directions. For byte 00h the new CharOf returns an optional that holds 0, and testing the optional checks whether a value is present, not whether that value is nonzero. The byte is therefore still written as NUL and not as '?'. In ConvertValid the same holds for an optional that holds '\0'. An invalid sequence must still never reach ByteOf, so the call is guarded by d.valid and yields std::nullopt otherwise. The fault branch still sets faultAt to i before returning false, and out keeps the bytes converted so far.

CharOf, ByteOf and AppendUtf8 sit in the unnamed namespace, so their new signatures touch nobody else. Cp1251ToUtf8 and ConvertValid keep their signatures and results, so callers such as the command-line replies and the emulator need no change. A test should pin down the cases where the conventions meet: a NUL byte inside a text going both ways, 98h becoming '?', U+0410 and U+044F mapping to C0h and FFh, the table's first byte 80h, and a character without a byte after a convertible one, with its offset. For "П" followed by such a character that offset is 2.

@@ -3,13 +3,21 @@
 #include "link/encoding.h"
 #include "link/encoding_convert.h"
 
+#include <optional>
+
 namespace tesmar::link {
 
 namespace {
 
-// The characters of 80h to BFh; C0h to FFh are U+0410 to U+044F in order.
-// 98h has none.
-constexpr char16_t kUpper[64] = {
+// Bytes below kUpperByte are ASCII; those from kLetterByte on are U+0410 to
+// U+044F in order.
+constexpr unsigned char kUpperByte = 0x80;
+constexpr unsigned char kLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+// The characters of the bytes between, 80h to BFh; 0 for 98h, which has none.
+constexpr char16_t kUpper[kLetterByte - kUpperByte] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88h
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
@@ -20,41 +28,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8h
 };
 
-char32_t CharOf(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kUpper[byte - 0x80];
+// The character of `byte`, or nothing when Windows-1251 has none.
+std::optional<char32_t> CharOf(unsigned char byte) {
+  if (byte < kUpperByte) return byte;
+  if (byte >= kLetterByte) return kFirstLetter + (byte - kLetterByte);
+  const char16_t upper = kUpper[byte - kUpperByte];
+  if (upper == 0) return std::nullopt;
+  return upper;
 }
 
-// The byte of `cp`, or false when Windows-1251 has none.
-bool ByteOf(char32_t cp, char& byte) {
-  if (cp < 0x80) {
-    byte = static_cast<char>(cp);
-    return true;
-  }
-  if (cp >= 0x0410 && cp <= 0x044F) {
-    byte = static_cast<char>(0xC0 + (cp - 0x0410));
-    return true;
-  }
-  for (int i = 0; i < 64; ++i)
-    if (kUpper[i] != 0 && kUpper[i] == cp) {
-      byte = static_cast<char>(0x80 + i);
-      return true;
-    }
-  return false;
+// The byte of `cp`, or nothing when Windows-1251 has none.
+std::optional<char> ByteOf(char32_t cp) {
+  if (cp < kUpperByte) return static_cast<char>(cp);
+  if (cp >= kFirstLetter && cp <= kLastLetter)
+    return static_cast<char>(kLetterByte + (cp - kFirstLetter));
+  for (int byte = kUpperByte; byte < kLetterByte; ++byte)
+    if (kUpper[byte - kUpperByte] == cp) return static_cast<char>(byte);
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | cp >> 12);
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -65,12 +69,13 @@
   out.clear();
   for (size_t i = 0; i < in.size();) {
     const Decoded d = DecodeUtf8(in.substr(i));
-    char byte;
-    if (!d.valid || !ByteOf(d.codePoint, byte)) {
+    const std::optional<char> byte =
+        d.valid ? ByteOf(d.codePoint) : std::nullopt;
+    if (!byte) {
       faultAt = i;
       return false;
     }
-    out += byte;
+    out += *byte;
     i += d.length;
   }
   faultAt = in.size();
@@ -83,11 +88,10 @@
   std::string out;
   out.reserve(cp1251.size() * 2);
   for (unsigned char c : cp1251) {
-    const char32_t cp = CharOf(c);
-    if (cp == 0 && c != 0)
+    if (const std::optional<char32_t> cp = CharOf(c))
+      AppendUtf8(out, *cp);
+    else
       out += '?';  // 98h has no character in Windows-1251
-    else
-      AppendUtf8(out, cp);
   }
   return out;
 }
